The temporary folders of a test installation vanish when the test ends, so the database and KOVA.INI behind a failure cannot be inspected. Setting the environment variable VELTA_TEST_MANTEM_PASTAS should keep them and print where they are. Without it, cleanup stays as today.

Instalacao puts its files in two temporary folders, m_programa and m_dados, whose paths come from QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. Once a test ends, the year's database and the ini are gone, and the random folder names are not reported either. Someone who wants to query the rows a failing test left behind has to stop the process in a debugger first.

I want a switch that works without recompiling and without touching the tests, so an environment variable fits better than a new member of Opcoes, which would also need the header and a change in each test of interest. I put the check in the constructor, before DefinePastaPrograma, rather than in the destructor. If escreveIni or copiaModelo throws, the destructor of Instalacao does not run, but the two QTemporaryDir members are still destroyed. With automatic removal already turned off by then, a half-built installation is kept as well. Printing the paths at that point also means they are known if the test later crashes.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, both folders are removed as now and nothing is printed. With the value 1, both folders stay and one line on stderr gives the two paths. Any non-empty value counts, so 0 also keeps them; the comment says "non-empty" for that reason. A process that builds several installations prints one line for each, and whoever sets the variable deletes the folders by hand. I write to stderr directly so that the line does not depend on a Qt message handler.

The destructor still clears the registered program folder in both cases, because the next test must not pick up a kept one. Its comment takes removal for granted, so it needs a small correction. A test could set the variable, destroy an installation and check that pastaPrograma() and base() still exist on disk, then repeat with the variable unset and expect both to be gone.

@@ -4,13 +4,15 @@
  * writes KOVA.INI and copies in the databases the options ask for; the destructor clears the
  * registration. File paths come from m_base and m_ano, while the ini takes its year from
  * m_opcoes.ano, so the two can differ after mudaAno. executa and valor open a fresh connection per
- * call through conecta.
+ * call through conecta. With VELTA_TEST_MANTEM_PASTAS set to a non-empty text the temporary
+ * folders are kept for inspection and their paths go to stderr.
  */
 #include "instalacao.h"
 
 #include "platform/db/transaction.h"
 #include "shell/suite.h"
 
+#include <cstdio>
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +43,14 @@
     m_base = m_dados.path() + QStringLiteral("/KOVA_8/");
     m_ano = m_opcoes.ano;
     QDir().mkpath(pastaDados());
+    // Decided before anything below can throw, so that a half-built installation is kept too. Any
+    // non-empty value counts; the folders are then left for the developer to delete.
+    if (!qEnvironmentVariableIsEmpty("VELTA_TEST_MANTEM_PASTAS")) {
+        m_programa.setAutoRemove(false);
+        m_dados.setAutoRemove(false);
+        std::fprintf(stderr, "Pastas de teste mantidas: programa em %s, dados em %s\n",
+                     qPrintable(m_programa.path()), qPrintable(m_dados.path()));
+    }
     DefinePastaPrograma(m_programa.path());
     escreveIni(m_opcoes.iniExtra);
     if (m_opcoes.bancoDoAno)
@@ -52,7 +62,7 @@
 Instalacao::~Instalacao()
 {
     // Runs before m_programa removes its folder, so the registered path does not outlast the
-    // directory.
+    // directory. A folder that is kept is unregistered as well.
     DefinePastaPrograma(QString());
 }
 
